The lock tests repeat the same wait in the test body: poll a flag or counter in 1 ms sleeps, then pause a fixed 20 ms. Have that wait and its pause length stated once, with each test's timing and checks unchanged, so the copies cannot drift apart.

Three times the test body does the same two things: it polls in steps of platform::SleepMilliseconds(1) until a store thread has reached a point, then it calls platform::SleepMilliseconds(20). It does so for writer_waiting, for a_out and for waiting < 3. The second step matters because a thread raises its flag before the blocking call, so a check made right after the poll could pass only because the thread has not got there yet. The 20 is written out at each place, and a future wait could easily leave the pause out.

I put both steps into one small template, SettleAfter, next to SleepUntil, which already plays the matching part for store threads. It takes a condition rather than a flag, because two of the waits read an atomic bool and the third compares an atomic counter. The conditions on flags need an explicit load(), since a lambda that simply returned the atomic would try to copy it, which does not compile.

WaitUntil from the thread test helpers also polls a condition, but it gives up after kTestWaitMs and has no pause afterwards. Using it would mean deciding what to do on a time-out, and returning early from the test body would leave store threads using local variables that no longer exist. The present loops have no limit, so I keep that behaviour and leave the question of time-outs out of this change.

The timing stays the same. With waiting at 2, the present loop sleeps another 1 ms, and so does the new one, because waiting >= 3 is false. With waiting at 3, both stop polling, sleep 20 ms and then expect readers_in to be 0. If a_out is already true, both skip the polling and still pause 20 ms before EXPECT_FALSE(writer_in). The comment about a wrongly woken writer has to move above the combined call and say that it means the pause. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
 // Gives the store lock up until `flag` is set (store threads only).
 void SleepUntil(const std::atomic<bool>& flag) {
   while (!flag) CurrentThread()->Sleep(1);
+}
+
+// Polls until `reached` answers true, then pauses 20 ms more, so that a thread which has just
+// raised its flag gets into the call that follows it (test body only).
+template <class F>
+void SettleAfter(F reached) {
+  while (!reached()) platform::SleepMilliseconds(1);
+  platform::SleepMilliseconds(20);
 }
 
 class COdbRWLockTest : public ThreadSystemFixture {
@@ -123,13 +131,11 @@
     writer_in = true;
     lock.Unlock(kOdbLockExclusive);
   });
-  while (!writer_waiting) platform::SleepMilliseconds(1);
-  platform::SleepMilliseconds(20);
+  SettleAfter([&] { return writer_waiting.load(); });
   release_a = true;
-  while (!a_out) platform::SleepMilliseconds(1);
-  // Gives a writer wrongly woken by the first release time to get in and show itself before
-  // writer_in is checked.
-  platform::SleepMilliseconds(20);
+  // The pause gives a writer wrongly woken by the first release time to get in and show itself
+  // before writer_in is checked.
+  SettleAfter([&] { return a_out.load(); });
   EXPECT_FALSE(writer_in);  // one reader still holds it
   release_b = true;
   ASSERT_TRUE(JoinStoreThreadForTesting(a));
@@ -164,8 +170,7 @@
       lock.Unlock(kOdbLockShared);
     }));
   }
-  while (waiting < 3) platform::SleepMilliseconds(1);
-  platform::SleepMilliseconds(20);
+  SettleAfter([&] { return waiting >= 3; });
   EXPECT_EQ(readers_in, 0);
   release = true;
   ASSERT_TRUE(JoinStoreThreadForTesting(holder));
